The test that compares a front end with its back end object by object skips several simple field readings. It never looks at whether a key is disabled, the key's packet version, the warn-only mark of a user ID, or the trust level and amount of a signature. For a signature's key ID it compares only the error code, not the ID. A front end that lost any of these would still pass. Please have the comparison cover these readings, and add a case whose objects carry such marks, so that agreement on neutral values is not enough.

`Probe` turns the answers of one object into text, and a test passes when the text from the front end equals the text from the back end. A reading that is not in the text is therefore not tested by this comparison. The weakness lies in what the text leaves out, not in how the two strings are compared.

The clearest case is the signature branch. It prints the return value of `qoxSigID8` and passes a null pointer for the algorithm, and the `id` that the call fills in is then dropped. For a signature with a signer the text ends in " id 0" on both sides, whatever key ID came back. If the front end gave a different ID with a zero error, the strings would still match. The key branch drops the algorithm in the same way, although it does print the key ID through `KeyIDText`.

Other readings are missing altogether. `keydb/obj_accessors.h` declares `qoxKeyDisabled`, `qoxKeyVersion`, `qoxUserIDWarnonly`, `qoxUserIDConfidenceUndefined`, `qoxSigIsX509`, `qoxSigChecked`, `qoxSigTried`, `qoxSigTrustLevel` and `qoxSigTrustValue`, and the text has none of them. Each reads an info record field or, for the version, the packet, which are the things a front end has to bring over from its back end. I leave out `qoxKeyConfidence` and `qoxSigConfidence`, because they are results of the trust calculation rather than plain fields.

I extend `Probe` instead of writing a separate comparison for these readings. It already handles keys and subkeys, user IDs, and signatures in separate branches, and whatever it prints is compared wherever it is used. The numbered properties probably reach some of the same fields, but they go through a different set of getters, so they do not replace calling the accessors directly.

For the key ID I want one short helper that takes the error and the ID, and gives either the ID text or the word "error" with the code. That keeps the check on the error: a failing call still gives a different string from a successful one. It also avoids formatting an ID that was never filled in. The signature branch starts from a cleared `QOXKeyID` and a zero algorithm for the same reason. The 8-bit results are printed through `int{...}`, as the neighbouring lines do, because a stream would otherwise write them as characters.

Take a trust signature with level 2 and amount 120, and suppose the front end loses both fields. With the present text the two strings are identical, because neither number appears in them. With the new text the back end's string holds " level 2 value 120" and the front end's holds " level 0 value 0", so the check fails and the failure message shows which field differs. In the same way, a wrong signer ID now shows up as a different ID after " id " instead of the same zero.

The wider text alone is not enough. If the objects being compared are all enabled, have no warn-only mark and carry no trust level, both sides agree on zeros even when nothing is carried over. I cannot assume that the fixtures hold such marks, so I want one small database built by hand, in which the interesting fields are away from their neutral values before the front end is made.

That database has two keys. The first is disabled and has a user ID marked warn-only. The second makes two signatures on that user ID: one is a trust signature with subpacket 5 holding 2 and 120, marked checked and tried, and the other is marked tried only. Having a signer other than the key above the signature means that the signer's ID cannot be confused with that of the top-level key. The marks must be set before the front end's objects are first read, since the front end copies a record when it is first used, and a mark set after that copy would not reach it.

Besides comparing the two walks, the case should state the expected values on the front end's own objects. The comparison alone would also pass if both ends read a field as zero. So I pin the disabled mark as true for the first key and false for the second, the warn-only mark as true, level 2 and amount 120 for the trust signature, and level 0 for the other one. The second signature must also read as tried but not checked, which keeps those two bits apart.

Nothing outside the tests has to change, and no existing check is weakened, since every value the text holds today is still there, with the signature's error code now shown through the helper. The assumption I rely on is that `qoxSigParse` stores the two bytes of subpacket 5 unchanged; the comments on `SigInfo` describe them as depth and amount, so this should hold, and the explicit values in the new case would show it if it did not.

@@ -239,6 +239,13 @@
   EXPECT_EQ(qoxSigRegexp(twin), compiled) << "made once per fetched record";
   ASSERT_EQ(qoxKeyDBObjRefresh(twin, false), 0);
   EXPECT_NE(qoxSigRegexp(twin), nullptr);
+}
+
+// A key ID as text, or the error that came in its place.
+std::string IDText(QOXError err, QOXKeyID id) {
+  char text[kQOXKeyIDStringSize];
+  if (err == 0) err = QOXGetKeyIDString(&id, kQOXKeyIDString_Full, text);
+  return err == 0 ? std::string(text) : "error " + std::to_string(err);
 }
 
 // The answers of one object, as text; objects it names are given by their
@@ -265,7 +272,9 @@
     const int n20n = qoxKeyFingerprint20n(o, fingerprint);
     s << " fp20n " << n20n << " " << (n20n > 0 ? keydb_test::Hex(fingerprint, n20n) : "");
     QOXKeyID id8;
-    s << " id " << qoxKeyID8(o, nullptr, &id8) << " " << keydb_test::KeyIDText(o);
+    uint8_t algorithm = 0;
+    s << " id " << qoxKeyID8(o, &algorithm, &id8) << " " << keydb_test::KeyIDText(o);
+    s << " algorithm " << int{algorithm} << " version " << int{qoxKeyVersion(o)} << " disabled " << qoxKeyDisabled(o);
     for (bool dummies : {false, true}) {
       QOXKeyDBObj* found = nullptr;
       s << " lookup8 " << qoxGetKeyByKeyID(db, &id8, dummies, false, &found) << " " << at(found);
@@ -288,13 +297,18 @@
     const uint8_t* name = qoxUserIDName(o, &length);
     s << " name " << (name != nullptr ? std::string(reinterpret_cast<const char*>(name), length) : "none")
       << " attribute " << qoxUserIDIsAttribute(o) << " validity " << qoxUserIDValidity(o) << " old "
-      << int{qoxUserIDOldValidity(o)} << " confidence " << qoxUserIDConfidence(o);
+      << int{qoxUserIDOldValidity(o)} << " confidence " << qoxUserIDConfidence(o) << " undefined "
+      << qoxUserIDConfidenceUndefined(o) << " warnonly " << qoxUserIDWarnonly(o);
   } else if (type == kQOXKeyDBObjType_Sig) {
     s << " sigtype " << int{qoxSigType(o)} << " at " << qoxSigTimestamp(o) << " expires " << qoxSigExpiration(o)
       << " maker " << at(qoxSigMaker(o)) << " signer " << at(qoxSigToSigInfo(o)->signer) << " trust "
       << int{qoxSigTrust(o)} << " exportable " << qoxSigExportable(o) << " self " << qoxSigIsSelfSig(o);
-    QOXKeyID id;
-    s << " id " << qoxSigID8(o, nullptr, &id);
+    QOXKeyID id{};
+    uint8_t algorithm = 0;
+    const QOXError idErr = qoxSigID8(o, &algorithm, &id);
+    s << " id " << IDText(idErr, id) << " algorithm " << int{algorithm};
+    s << " x509 " << qoxSigIsX509(o) << " checked " << qoxSigChecked(o) << " tried " << qoxSigTried(o) << " level "
+      << int{qoxSigTrustLevel(o)} << " value " << int{qoxSigTrustValue(o)};
   }
   return s.str();
 }
@@ -375,6 +389,43 @@
     EXPECT_EQ(QOXFreeKeyDB(front), 0);
     EXPECT_EQ(QOXFreeKeyDB(back), 0);
   }
+}
+
+// Fields set away from their neutral values in the back end arrive in the
+// front end: a disabled key, a warn-only user ID, a checked trust signature
+// by another key and a signature tried without success.
+TEST_F(FrontEndTest, MarkedObjectsAnswerAsInTheBackEnd) {
+  QOXKeyDBObj* key = AddKey(alice_[0].bytes);
+  QOXKeyDBObj* signer = AddKey(bob_[0].bytes);
+  const uint8_t* signerID = qoxKeyToKeyInfo(signer)->keyID;
+  QOXKeyDBObj* uid = AddChild(key, kQOXObjFlag_UserID, alice_[1].bytes);
+  QOXKeyDBObj* trusting = AddSig(uid, keydb_test::V4Sig(0x10, signerID, 1000, {{5, Bytes{2, 120}}}), signer);
+  QOXKeyDBObj* failed = AddSig(uid, keydb_test::V4Sig(0x13, signerID, 2000), signer);
+  qoxSigToSigInfo(trusting)->trustByte |= kQOXSigTrust_Checked | kQOXSigTrust_Tried;
+  qoxSigToSigInfo(failed)->trustByte |= kQOXSigTrust_Tried;
+  qoxKeyDisable(key);
+  qoxUserIDSetWarnonly(uid, true);
+  MakeFront();
+  ASSERT_NE(front_, nullptr);
+
+  const std::vector<QOXKeyDBObj*> back = Walk(db_);
+  const std::vector<QOXKeyDBObj*> front = Walk(front_);
+  ASSERT_EQ(front.size(), back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(Probe(front_, front[i], Places(front)), Probe(db_, back[i], Places(back))) << i;
+  }
+  // The values themselves, so that two neutral answers do not pass.
+  EXPECT_TRUE(qoxKeyDisabled(qoxFrontEndObject(front_, ID(key))));
+  EXPECT_FALSE(qoxKeyDisabled(qoxFrontEndObject(front_, ID(signer))));
+  EXPECT_TRUE(qoxUserIDWarnonly(qoxFrontEndObject(front_, ID(uid))));
+  QOXKeyDBObj* frontTrusting = qoxFrontEndObject(front_, ID(trusting));
+  EXPECT_TRUE(qoxSigChecked(frontTrusting));
+  EXPECT_EQ(qoxSigTrustLevel(frontTrusting), 2);
+  EXPECT_EQ(qoxSigTrustValue(frontTrusting), 120);
+  QOXKeyDBObj* frontFailed = qoxFrontEndObject(front_, ID(failed));
+  EXPECT_TRUE(qoxSigTried(frontFailed));
+  EXPECT_FALSE(qoxSigChecked(frontFailed));
+  EXPECT_EQ(qoxSigTrustLevel(frontFailed), 0);
 }
 
 // Key operations through the front end reach the back end's keys: what one
